The test of a race played again from its code is one long body that plays three races. A failed assertion in the sender's race or the first replay hides everything about the second receiver. Split it into independent cases, keeping each check. Also cover what players rely on and these flow tests leave open: the menu naming the sender of a code race, a receiver with progress of their own getting their level back after winning, both lines of the shared text being readable, and two players on the same day meeting the same daily race.

The test ARaceFromItsCodeMeetsTheSameRaceWithTheSendersPicksAsAGhost does three jobs in one body. It plays the sender's race, replays it from the code in a launch seeded with 777, then relaunches with seed 31 for a player who picks wrong and late. Everything after the first race depends on local variables such as code, questions and senderPicks, so no part can run without the parts before it.

The cost shows when something breaks. ASSERT_TRUE(decoded) and the assertion on the number of sender picks both return from the whole body, so a failure there says nothing about the late player. The reverse is awkward too: a failure in the late player's ghosts is reported under a name that speaks of meeting the same race.

PlayRace makes this worse. It uses fatal assertions, but those only return from PlayRace itself, and the calls in the long test are not wrapped. If the sender's race stops halfway, the body goes on and asks for a code that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

I move the sender's race into a fixture method, SendRace, which sets level 4, drawing position 7 and the name Zed, plays, and keeps the results in fixture members. I keep the names questions, senderPicks, botPicks and level, so the existing comparisons read exactly as they do now. Only the code takes a new name, sentCode, because the share test has a local called code and I do not want it to shadow a member.

Receive is the other half: a fresh launch, a decode, and PlanCode. The decode stays after the relaunch, as it is now, so the text alone crosses from one launch to the next. The members hold strings and JSON values, which do not depend on the runner that Relaunch destroys.

The alternative is to leave one body and scatter SCOPED_TRACE through it. That improves the messages, but a fatal failure still ends all three parts. Sharing one played race through SetUpTestSuite would save replays, but the runtime is reset between cases and its state is global, so I prefer that each case plays its own sender. The price is two more sender races, run headless and faster than real time.

The timing must not move, because the comparisons are frame by frame. SenderDelay returns 0.4 * round, the same expression as the two lambdas it replaces. In round 3 the sender waits 1.2 seconds under the present lines, and still 1.2 seconds under the new ones. The menu waits of 0.3 and 2.7 seconds, the seeds 777 and 31, and the late player's 1.0 + round also stay.

The progression checks become a case of their own with the same receiver. They have a limit: they read the saved level with a fallback of 1 and expect 1, and the drawing position with a fallback of 0 and expect 0. The check for no "pref" event does catch a write, but a receiver with nothing saved cannot show that the code's level wins over a different saved level, or that the menu returns to that saved level.

So I add a receiver who is further on. The sender wins a short race at level 1, and the receiver has level 3 and drawing position 5 stored. The questions must equal the sender's, which pins the code's own level and start. After the win the menu must say "Level 3", and the stored values must still be 3 and 5. If the race followed the saved position instead, the drawings would start at 5 instead of 0 and the comparison should fail.

The same case reads the menu before the race. RaceSession documents "vs Zed" as the title of a code race, and the flow tests check the daily title and the refused-link title but not this one. I use WinInThreeRounds here rather than PlayRace, because this case needs a win in a known number of rounds, and picking the right answer as soon as the buttons open gives that.

The share test decodes only the bare code taken from the trace, and checks level 1, start 0 and the name Player. A friend does not receive the bare code, though; they receive the copied text, which is a command line and then a link. RaceCode::Decode promises to read a code out of either form, so I split the clipboard text at its newline and decode both halves.

Take the first half as an example. Today nothing in that test hands "doodle-derby --race " plus the code to the decoder, so a decoder that lost that form would pass there. With the new loop the line must decode, and the result must equal the race decoded from the bare code. RaceCode has a defaulted equality, so this covers seed, flag and every pick, not just the fields checked one by one. I do not decode the two lines together, since nothing promises which code is taken from such a text.

The daily race is meant to be the same for everyone on a date, so I add two players on 2026-12-26, one at 12:00 and one at 23:30, with another launch seed and with level 6 and position 11 saved for the second. Questions, bot names, bots and every pick with its frame must match, and 6 and 11 must survive. Both play through WinDailyRace, because equal human timing is what makes the bots' picks comparable. I leave out the claim that two dates give different races, since the interface does not promise it.

Nothing outside this test file has to change, because every call goes to something the fixture or the game's headers already offer. The header comment of the file gains the menu titles and the shared daily race, so that it still describes what the cases cover. What remains to be checked by running is that the menu really shows the documented title through LevelText; the daily title takes the same route, so it probably does.

@@ -1,6 +1,7 @@
 // Races sent as codes, through the real scenes: a race played again from its code meets the same
 // questions, bots and bot delays, with the sender's picks as a ghost at the frames they were made; the
-// code race and the daily race leave the progression alone; the menu's share control and daily button.
+// code race and the daily race leave the progression alone; the menu's titles, share control and daily
+// button; two players of one day meet the same daily race.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
         runner = std::make_unique<app::HeadlessRunner>(config);
         platform::GetServices().clock = &clock;
         game::RegisterContent();
+    }
+
+    // A new run of the program that was sent `text`: its next game scene plays the race the text holds.
+    void Receive(uint64_t seed, const std::string& text) {
+        Relaunch(seed);
+        std::string error;
+        auto decoded = game::RaceCode::Decode(text, error);
+        ASSERT_TRUE(decoded) << error;
+        game::RaceSession::PlanCode(*decoded);
     }
 
     // Plays a race from the menu to its outcome. Each round waits `delay(round)` seconds once the buttons
@@ -101,38 +111,59 @@
     }
     json GameLevel() { return runner->EventsNamed("level").back(); }
     std::string Code() { return runner->EventsNamed("challenge").at(0)["code"]; }
+
+    // The sender's pace: each round is answered a little later than the one before.
+    static double SenderDelay(int round) { return 0.4 * round; }
+
+    // Plays the sender's race and keeps it for the launches that follow: level 4, the drawing order at 7,
+    // a name of their own, picks at various moments.
+    void SendRace() {
+        Kestrune::Storage::PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, 4);
+        Kestrune::Storage::PreferenceService::Set<int32_t>(Constants::QUESTION_INDEX_KEY, 7);
+        Kestrune::Storage::PreferenceService::Set<std::string>(Constants::PLAYER_PSEUDO_KEY, "Zed");
+        ASSERT_NO_FATAL_FAILURE(PlayRace(0.3, SenderDelay, true));
+        sentCode = Code();
+        questions = Questions();
+        level = GameLevel();
+        senderPicks = PerRound("pick", 0);
+        botPicks = PerRound("pick");
+        ASSERT_EQ(senderPicks.size(), questions.size());
+    }
+
+    // Opens the menu, takes its daily race and wins it.
+    void WinDailyRace() {
+        Open();
+        ThenMenu([&] { ASSERT_TRUE(runner->TapElement("dailyButton")); });
+        TapToStart();
+        WinInThreeRounds();
+    }
+
+    // An earlier launch's race, to hold a later one against (`botPicks` has every racer's picks).
+    std::string sentCode;
+    std::vector<json> questions, senderPicks, botPicks;
+    json level;
 };
 
 TEST_F(RaceCodeFlowTest, ARaceFromItsCodeMeetsTheSameRaceWithTheSendersPicksAsAGhost) {
-    // The sender: level 4, the drawing order at 7, a name of their own, picks at various moments.
-    Kestrune::Storage::PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, 4);
-    Kestrune::Storage::PreferenceService::Set<int32_t>(Constants::QUESTION_INDEX_KEY, 7);
-    Kestrune::Storage::PreferenceService::Set<std::string>(Constants::PLAYER_PSEUDO_KEY, "Zed");
-    PlayRace(
-        0.3, [](int round) { return 0.4 * round; }, true);
-    const std::string code = Code();
-    const auto questions = Questions();
-    const auto level = GameLevel();
-    const auto senderPicks = PerRound("pick", 0);
-    const auto botPicks = PerRound("pick");
-    ASSERT_EQ(senderPicks.size(), questions.size());
+    ASSERT_NO_FATAL_FAILURE(SendRace());
 
     // The same play at another moment of another launch: the same race, bots and all, and the ghost
     // shows each pick at the frame it was made.
-    Relaunch(777);
-    std::string error;
-    auto decoded = game::RaceCode::Decode(code, error);
-    ASSERT_TRUE(decoded) << error;
-    game::RaceSession::PlanCode(*decoded);
-    PlayRace(
-        2.7, [](int round) { return 0.4 * round; }, true);
+    ASSERT_NO_FATAL_FAILURE(Receive(777, sentCode));
+    ASSERT_NO_FATAL_FAILURE(PlayRace(2.7, SenderDelay, true));
     EXPECT_EQ(Questions(), questions);
     EXPECT_EQ(GameLevel()["names"], level["names"]);
     EXPECT_EQ(GameLevel()["bots"], level["bots"]);
     EXPECT_EQ(PerRound("pick"), botPicks);
     EXPECT_EQ(PerRound("ghost"), senderPicks);
     EXPECT_EQ(runner->EventsNamed("ghost").at(0)["points"], 4);
-    EXPECT_EQ(Code().substr(0, 10), code.substr(0, 10)) << "the same seed, level and start";
+    EXPECT_EQ(Code().substr(0, 10), sentCode.substr(0, 10)) << "the same seed, level and start";
+}
+
+TEST_F(RaceCodeFlowTest, ACodeRaceSavesNothingAndReportsTheCodesLevel) {
+    ASSERT_NO_FATAL_FAILURE(SendRace());
+    ASSERT_NO_FATAL_FAILURE(Receive(777, sentCode));
+    ASSERT_NO_FATAL_FAILURE(PlayRace(2.7, SenderDelay, true));
     // The saved level, drawing order and name were the receiver's own, and stay so.
     EXPECT_EQ(StoredInt(Constants::CURRENT_LEVEL_KEY, 1), 1);
     EXPECT_EQ(StoredInt(Constants::QUESTION_INDEX_KEY, 0), 0);
@@ -140,13 +171,15 @@
     // The race still reports its start and finish, at the code's level.
     ASSERT_EQ(Analytics().events.size(), 2u);
     EXPECT_EQ(Analytics().events[0].level, "4");
-
+}
+
+TEST_F(RaceCodeFlowTest, ALateAndWrongPlayerStillMeetsTheSendersGhostAndIsComparedWithThem) {
+    ASSERT_NO_FATAL_FAILURE(SendRace());
     // Another player, picking wrong and late: the same questions as far as both races go, the ghost on
     // the sender's buttons at the sender's frames, and the comparison line at the end.
-    Relaunch(31);
-    game::RaceSession::PlanCode(*decoded);
-    PlayRace(
-        0.1, [](int round) { return 1.0 + round; }, false);
+    ASSERT_NO_FATAL_FAILURE(Receive(31, sentCode));
+    ASSERT_NO_FATAL_FAILURE(PlayRace(
+        0.1, [](int round) { return 1.0 + round; }, false));
     auto replay = Questions();
     ASSERT_FALSE(replay.empty());
     for (size_t i = 0; i < replay.size() && i < questions.size(); ++i) EXPECT_EQ(replay[i], questions[i]);
@@ -164,6 +197,31 @@
         true);
     for (auto* marker : game::AnswersController::MarkersUnder(Manager().answersController->answerParent))
         EXPECT_NE(marker->GetElement()->name, "Ghost");
+}
+
+TEST_F(RaceCodeFlowTest, AWonCodeRaceIsNamedByTheMenuAndGivesTheReceiverTheirLevelBack) {
+    Kestrune::Storage::PreferenceService::Set<std::string>(Constants::PLAYER_PSEUDO_KEY, "Zed");
+    Open();
+    runner->RunSeconds(0.1);
+    TapToStart();
+    ASSERT_NO_FATAL_FAILURE(WinInThreeRounds());
+    sentCode = Code();
+    questions = Questions();
+
+    // The receiver is further on than the sender, at another drawing.
+    ASSERT_NO_FATAL_FAILURE(Receive(5, sentCode));
+    Kestrune::Storage::PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, 3);
+    Kestrune::Storage::PreferenceService::Set<int32_t>(Constants::QUESTION_INDEX_KEY, 5);
+    Open();
+    EXPECT_EQ(game::MainMenuManager::Instance()->LevelText->text, "vs Zed");
+    runner->RunSeconds(0.1);
+    TapToStart();
+    ASSERT_NO_FATAL_FAILURE(WinInThreeRounds());
+    EXPECT_EQ(Questions(), questions) << "the code's level and start, not the receiver's";
+    ThenMenu([&] { runner->Tap({0.5f, 0.6f}); });
+    EXPECT_EQ(game::MainMenuManager::Instance()->LevelText->text, "Level 3");
+    EXPECT_EQ(StoredInt(Constants::CURRENT_LEVEL_KEY, 1), 3);
+    EXPECT_EQ(StoredInt(Constants::QUESTION_INDEX_KEY, 0), 5);
 }
 
 TEST_F(RaceCodeFlowTest, ARefusedLinkIsSaidOnceByTheMenu) {
@@ -198,6 +256,15 @@
     EXPECT_EQ(decoded->start, 0);
     EXPECT_EQ(decoded->name, "Player");
     EXPECT_EQ(decoded->rounds.size(), 3u);
+    // Either line of the copied text is enough for a friend: the command line and the link hold one race.
+    const std::string copied = runner->Clipboard().GetText();
+    const size_t lineEnd = copied.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (const std::string& line : {copied.substr(0, lineEnd), copied.substr(lineEnd + 1)}) {
+        auto received = game::RaceCode::Decode(line, error);
+        ASSERT_TRUE(received) << line << ": " << error;
+        EXPECT_TRUE(*received == *decoded) << line;
+    }
 }
 
 TEST_F(RaceCodeFlowTest, TheDailyRaceComesFromTheMenuAndSharesItsResultAsOneLine) {
@@ -219,4 +286,25 @@
     EXPECT_EQ(runner->Clipboard().GetText(), "Doodle Derby daily 2026-12-26: 4 4 4 - won");
 }
 
+TEST_F(RaceCodeFlowTest, TwoPlayersOfOneDayMeetTheSameDailyRace) {
+    clock.Set({2026, 12, 26, 12, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(WinDailyRace());
+    questions = Questions();
+    level = GameLevel();
+    botPicks = PerRound("pick");
+
+    // The other plays later that day, in another launch, with a level and a drawing of their own.
+    Relaunch(4242);
+    Kestrune::Storage::PreferenceService::Set<int32_t>(Constants::CURRENT_LEVEL_KEY, 6);
+    Kestrune::Storage::PreferenceService::Set<int32_t>(Constants::QUESTION_INDEX_KEY, 11);
+    clock.Set({2026, 12, 26, 23, 30, 0});
+    ASSERT_NO_FATAL_FAILURE(WinDailyRace());
+    EXPECT_EQ(Questions(), questions);
+    EXPECT_EQ(GameLevel()["names"], level["names"]);
+    EXPECT_EQ(GameLevel()["bots"], level["bots"]);
+    EXPECT_EQ(PerRound("pick"), botPicks);
+    EXPECT_EQ(StoredInt(Constants::CURRENT_LEVEL_KEY, 1), 6);
+    EXPECT_EQ(StoredInt(Constants::QUESTION_INDEX_KEY, 0), 11);
+}
+
 }  // namespace
